The fake libcurl cuts a response header line longer than CURL_MAX_WRITE_SIZE into several header callback calls, although real libcurl passes each header line complete. Header lines should reach the callback whole, so that fuzzing does not exercise transport states that production never sees.

Transfer sends the status line, each entry of answer.headerLines and the closing blank line through Deliver, the same helper that carries the body. Deliver feeds text in pieces of at most CURL_MAX_WRITE_SIZE. That is right for a body, but libcurl calls the header callback once per header with the complete line. The comment on FakeAnswer::headerLines also promises that the lines are handed over as they are, and a long one currently is not.

With the usual CURL_MAX_WRITE_SIZE of 16384, a header line of 20000 bytes reaches the callback as one call of 16384 bytes and another of 3616. A callback that treats each call as one line, as the transport's probably does, would take the second piece for a separate header. If that tail happened to look like a valid header, the fuzzer would follow a path that the real library cannot produce. After the change the same line arrives in one call of 20000 bytes, while a body of 20000 bytes still arrives as 16384 and then 3616.

I prefer a small helper for header lines over a piece-size argument on Deliver, because a header line needs no loop at all and the difference between the two callbacks then shows at each call site. The helper keeps the existing conventions: an unset callback counts as success, the callback gets a writable copy so the answer stays unchanged, and a short return still makes Transfer end with CURLE_WRITE_ERROR. An empty entry in headerLines still produces one call with zero bytes. I do not model libcurl's own ceiling on header size here, since that is a separate behaviour.

A test should script one header line longer than CURL_MAX_WRITE_SIZE and check that the header callback sees it in a single call with its full length. It should also check that a body of the same length still arrives in pieces, and that a header callback returning too small a count yields CURLE_WRITE_ERROR.

@@ -74,7 +74,15 @@
   if (easy.postFields != nullptr) (void)strlen(easy.postFields);
 }
 
-// Feeds text to a callback in pieces of at most CURL_MAX_WRITE_SIZE, as libcurl does; false
+// Hands one header line to the header callback in a single call, however long it is: libcurl
+// passes on complete header lines only. False when the callback took less than the line.
+bool DeliverHeader(const FakeEasy& easy, const std::string& line) {
+  if (easy.header == nullptr) return true;
+  std::string buffer = line;  // writable, as in Deliver
+  return easy.header(&buffer[0], 1, buffer.size(), easy.headerData) == buffer.size();
+}
+
+// Feeds a body to a callback in pieces of at most CURL_MAX_WRITE_SIZE, as libcurl does; false
 // when the callback took less than it was given (libcurl then ends with CURLE_WRITE_ERROR).
 bool Deliver(curl_write_callback callback, void* userdata, const std::string& text) {
   if (callback == nullptr) return true;
@@ -101,11 +109,11 @@
   if (!NextAnswer(&answer)) return CURLE_COULDNT_CONNECT;
   easy->responseCode = answer.status;
   const std::string statusLine = "HTTP/1.1 " + std::to_string(answer.status) + " \r\n";
-  if (!Deliver(easy->header, easy->headerData, statusLine)) return CURLE_WRITE_ERROR;
+  if (!DeliverHeader(*easy, statusLine)) return CURLE_WRITE_ERROR;
   for (const std::string& line : answer.headerLines) {
-    if (!Deliver(easy->header, easy->headerData, line)) return CURLE_WRITE_ERROR;
-  }
-  if (!Deliver(easy->header, easy->headerData, "\r\n")) return CURLE_WRITE_ERROR;
+    if (!DeliverHeader(*easy, line)) return CURLE_WRITE_ERROR;
+  }
+  if (!DeliverHeader(*easy, "\r\n")) return CURLE_WRITE_ERROR;
   if (!answer.body.empty() && !Deliver(easy->write, easy->writeData, answer.body)) {
     return CURLE_WRITE_ERROR;
   }
